When the general button paints as a check box or radio button and its indicator image cannot be obtained, nothing appears where the indicator belongs, so the user cannot tell whether it is checked. It should still show a visible indicator that distinguishes checked from unchecked.

For the two indicator kinds, the painting code computes an image number from `kImageCheckNo` or `kImageRadioNo`, plus 1 when `m_fChecked` is set, and asks the object at `pgp[hRscMgr]` for it. If that object is missing, or if it answers null to `MSG_RscGetObject`, the `if` around `MSG_DrawImage` is simply skipped. `work.left` still moves by 18, so the space stays reserved but empty. The failure is silent, and it hides the one thing this control exists to show.

I want a substitute drawn with primitives that the drawing interface already offers, because it must not depend on another resource lookup that can fail in the same way. A box with a cross for the checked state needs just `MSG_DrawRect` and `MSG_DrawLine`, both in the pen colour. Filling a square would also work, but it would change the fill colour, which later drawing on the same context may rely on. Skipping the whole paint would be worse, since the caption is still useful. Both kinds get the same box: a circle for radio buttons would look closer to the real image, but the state is what matters in this fallback.

Take a checked check box with `m_rcIndicator` at 2, 2, 18, 18 and no resource manager. Today no indicator is drawn, and an unchecked one gives the same result. With the fallback, both get an outline at 2, 2, 17, 17, and the checked one also gets lines from 5, 5 to 14, 14 and from 5, 14 to 14, 5. I take 1 off the right and bottom because control rectangles include both edges, so the box covers 16 pixels and ends before the clip that starts at 18.

When the image is found, the same `MSG_DrawImage` is sent as before. In the fallback the pen colour remains set to `m_clr3`, which is probably the caption colour too; an owner-draw target that assumes some other pen colour still has to be checked for. A test should use a recording draw object with the resource manager absent, and again with one that answers null. It should pin the outline for both states and both kinds, the two lines for the checked state alone, and no fallback drawing when an image is available.

@@ -42,6 +42,19 @@
   int32_t i = kind - BUTTONTYPE_BTN3D;
   if (i < 0 || i >= static_cast<int32_t>(std::size(kKinds))) i = 0;
   return kKinds[i];
+}
+
+// Stands in for an indicator image that cannot be had: a box, with a cross in it when checked.
+// Only the pen is used, so the fill colour stays as it was set.
+void DrawPlainIndicator(IMObject* draw, const RECT& place, uint32_t colour, bool checked) {
+  RECT box{place.left, place.top, place.right - 1, place.bottom - 1};
+  draw->Msg(MSG_DrawSetPenColor, MpU32(colour));
+  draw->Msg(MSG_DrawRect, MpPtr(&box));
+  if (!checked) return;
+  RECT down{box.left + 3, box.top + 3, box.right - 3, box.bottom - 3};
+  RECT up{box.left + 3, box.bottom - 3, box.right - 3, box.top + 3};
+  draw->Msg(MSG_DrawLine, MpPtr(&down));
+  draw->Msg(MSG_DrawLine, MpPtr(&up));
 }
 
 }  // namespace
@@ -351,6 +364,9 @@
     if (auto* image = rsc ? static_cast<IImage*>(rsc->Msg(MSG_RscGetObject, MpU32(img))) : nullptr) {
       MSGS_DrawImage di{image, m_rcIndicator.left, m_rcIndicator.top};
       draw->Msg(MSG_DrawImage, MpPtr(&di));
+    } else {
+      // No resource manager or no such image: the state must still be visible.
+      DrawPlainIndicator(draw, m_rcIndicator, m_clr3, m_fChecked);
     }
     // The indicator covers 2 to 18 from the left edge; the clip begins where it ends and the
     // caption 2 further on.
